Extend the neighbour graph tests to cover thread counts and graphs built from an existing search. The pattern test builds its matrix with two threads and no other number, so a result that changes with the number of threads could go unnoticed. Building a graph from a search that was already made is not tested at all, although it is promised to give the same graph. The tests should require bit-for-bit the same matrix for several thread counts and for both ways of building, and should check what a graph built from a finished search reports about that search.

The pattern test calls symmetric_graph(s.p, search.lists, 2) and examines that one matrix. The third parameter is the thread count and defaults to 1, so the value that a caller gets without asking is not the value whose pattern is examined. The reporting test leaves o.threads at its default of 0, which means as many threads as the machine has. What it exercises therefore depends on the machine, and it looks at counts and flags rather than at the matrix.

The header for neighbour_options says that results never depend on the thread count, and the one for build_graph says that the overload taking a neighbour_search gives the same graph as the one that searches for itself. Both are firm promises, and the tests should hold the library to them. A fault in dividing columns between threads is the sort of thing that shows at one count and not at another, so a single count of 2 is thin evidence.

I compare whole matrices with mexhost::identical, which is already declared in the host's header and is bit-exact over class, shape, storage, pattern and values. The alternative is to repeat the full examination of rows and values once per thread count, but that test scans every list for every column, and repeating the scan buys nothing. Once one matrix has been examined entry by entry, any other matrix that is identical to it is correct as well. In the pattern test I therefore keep g with its 2 threads as the examined matrix and require the matrices for 1 and 7 threads to equal it.

The header describes 0 as "as many as the machine has" for build_graph and for the search options, but says nothing of the kind for symmetric_graph. I leave 0 out of the direct calls to symmetric_graph for that reason, and include it only where its meaning is documented.

A separate test covers build_graph. Its reference is a search with one thread followed by symmetric_graph with one thread. For 1, 2, 7 and 0 threads it builds the graph once from the points and once from the finished search, and both must be identical to the reference. The search is always the one-thread search, so if only the graph built from the points differs, the parallel search is the first suspect; if both differ, it is the matrix construction. build_graph takes the search by value and drops its distances, so passing a named const search hands over a copy each time and leaves the lists intact for the next round.

As an example, suppose that with 7 threads two rows of one column came out in the wrong order. The present pattern test still passes, because it only ever asks for 2 threads. With the new checks, identical returns false for that matrix, and the failure message gives the data set's name and "7 threads".

The second example is the reporting test, with 400 points of 2 coordinates, 6 neighbours and the blas backend. Today only the graph g that searches for itself is checked: its backend is blas, its recall is 1.0, and it stores between 2400 and 4800 entries. I add a graph h built from a search made with the same options, which must report blas and the same number of entries as g. The backend check is the telling one, because a neighbour_graph starts out as kd_tree, and the automatic choice for 2 dimensions is also the k-d tree. A report that was never filled in would therefore show. The checks that h is exact with recall 1.0 are weaker, since those values are also the defaults, but they still catch a wrong overwrite.

I do not compare rechecked, because the header makes no separate promise about it beyond pointing to the search. The comment at the top of the file lists what the tests cover, so it has to name the new property too. The library itself needs no change.

@@ -1,6 +1,7 @@
-// The symmetrised neighbour graph: its form as a host sparse matrix, its pattern and values, and
-// the property the sparse route rests on: the local-scaling plug-in gives on the graph exactly
-// the scales, scaled distances and affinities that it gives on the dense distance matrix.
+// The symmetrised neighbour graph: its form as a host sparse matrix, its pattern and values, that
+// neither the thread count nor a search made beforehand changes it, and the property the sparse
+// route rests on: the local-scaling plug-in gives on the graph exactly the scales, scaled
+// distances and affinities that it gives on the dense distance matrix.
 #include "rotalign/datasets/datasets.h"
 #include "rotalign/graph/graph.h"
 #include "rotalign/support/toolbox.h"
@@ -59,6 +60,10 @@
         const std::size_t n = s.p.count, m = 8;
         const rotalign::neighbour_search search = rotalign::nearest_neighbours(s.p, m);
         const mexhost::array_ptr g = rotalign::symmetric_graph(s.p, search.lists, 2);
+        // Other thread counts must give the very matrix that is examined entry by entry below.
+        for (const unsigned threads : {1u, 7u})
+            EXPECT_TRUE(mexhost::identical(rotalign::symmetric_graph(s.p, search.lists, threads).get(), g.get()))
+                << s.name << ", " << threads << " threads";
         ASSERT_TRUE(mxIsSparse(g.get()));
         // The graph is n by n, one row and one column per point.
         ASSERT_EQ(mexhost::dims_of(g.get()), (std::vector<mwSize>{static_cast<mwSize>(n), static_cast<mwSize>(n)}));
@@ -128,6 +133,30 @@
     }
 }
 
+TEST(neighbour_graph, same_matrix_for_any_thread_count_and_from_a_finished_search) {
+    for (const data_set& s : sets()) {
+        const std::size_t m = rotalign::graph_neighbours(7);
+        // The reference takes one thread for the search and one for the matrix.
+        rotalign::neighbour_options serial;
+        serial.threads = 1;
+        const rotalign::neighbour_search search = rotalign::nearest_neighbours(s.p, m, serial);
+        const mexhost::array_ptr reference = rotalign::symmetric_graph(s.p, search.lists, 1);
+        // 0 takes as many threads as the machine has.
+        for (const unsigned threads : {1u, 2u, 7u, 0u}) {
+            rotalign::neighbour_options o;
+            o.threads = threads;
+            const rotalign::neighbour_graph searched = rotalign::build_graph(s.p, m, o);
+            // build_graph drops the distances of its own copy; `search` keeps them for the next round.
+            const rotalign::neighbour_graph given = rotalign::build_graph(s.p, search, threads);
+            EXPECT_TRUE(mexhost::identical(searched.distances.get(), reference.get()))
+                << s.name << ", from the points, " << threads << " threads";
+            EXPECT_TRUE(mexhost::identical(given.distances.get(), reference.get()))
+                << s.name << ", from the search, " << threads << " threads";
+            EXPECT_EQ(given.stored, searched.stored) << s.name << ", " << threads << " threads";
+        }
+    }
+}
+
 TEST(neighbour_graph, reports_how_it_was_searched) {
     const points p = scattered_points(400, 2, 9);
     rotalign::neighbour_options o;
@@ -143,6 +172,13 @@
     // at most adds each pair's mirror, so no more than 4800.
     EXPECT_GE(g.stored, 400u * 6u);
     EXPECT_LE(g.stored, 2u * 400u * 6u);
+    // A graph made from a finished search reports that search; blas is not the automatic choice
+    // for 2 dimensions, so it can only come from there.
+    const rotalign::neighbour_graph h = rotalign::build_graph(p, rotalign::nearest_neighbours(p, 6, o));
+    EXPECT_EQ(h.backend, neighbour_backend::blas);
+    EXPECT_TRUE(h.exact);
+    EXPECT_EQ(h.recall, 1.0);
+    EXPECT_EQ(h.stored, g.stored);
 }
 
 TEST(neighbour_graph, refuses_more_entries_than_a_host_matrix_holds) {
